The session reload test for the LV2 host states its two changed parameters twice: by id when the first instance receives them, and by bare array position when the reloaded host's expected values are built. A comment is all that ties positions 3 and 11 to `time` and `model`, so the two statements can drift apart, and a reordered parameter would put an expectation on the wrong row. State each changed value once, by parameter id, and derive both what the host sends and what it must show from it. A misspelt id must fail the test. What the tests check today stays the same.

The reload test sends `time` at 300 and `model` at 0 to a first instance, saves its state, and restores that state into a second instance. It then builds the expected values separately: it takes `defaultValues()`, writes 300.0 into `expected[3]` and 0.0 into `expected[11]`, and relies on trailing comments to say which parameters those are. The same two facts therefore stand in two places and in two notations, an id on one side and a position on the other.

That is awkward for whoever changes the test next. Sending a third value means finding its position by counting through a table, and changing 300 means changing it in both the message and the expectation. If the parameters were ever reordered, the positions would still compile and would silently point at other parameters. The resulting failure would blame the plug-in for what is really a mistake in the test.

I want one list of changes, keyed by parameter id, from which both sides follow. `messages` turns the list into the map of property URIs that `Instance::run` accepts, and `valuesAfter` lays the same list over `defaultValues()`. The reload test then declares `changes` once, outside the block that holds the first instance, so that it is still in scope when the reloaded host is checked. The comment that model 0 is Chorous moves to that declaration.

A smaller remedy would be named constants for the two positions. That removes the bare numbers but keeps the values written twice, and it adds names that must themselves agree with the table's order. Looking the position up in `defaults` by id needs no second record of the order. I also make `Changes` a vector of pairs rather than a map from string to float. `Instance::run` takes a map keyed by property URI, so a map keyed by plain ids would have the same type and could be passed to it by mistake, whereas the vector does not compile there.

For the present inputs nothing changes in value. The present lines send `propertyUri ("time")` with 300.0f and `propertyUri ("model")` with 0.0f, and `messages` produces a map with the same two entries. On the other side, `valuesAfter` finds `time` and `model` in `defaults` and writes 300 and 0 at the positions it finds, which are the 3 and 11 written by hand today. Both floats convert to double exactly, so the expected numbers are identical to the literals they replace.

The case that needs care is an id that matches no parameter. Suppose someone writes "tme" with 300. The message would go to a property that the plug-in probably ignores, and if `valuesAfter` merely skipped the entry, the expectation would stay at the default. The test could then pass without having changed anything. So `valuesAfter` records a failure with `ADD_FAILURE` that names the unknown id, and then carries on with the remaining changes. If an id appears twice in a list, the later value wins in both helpers, so the message and the expectation still agree.

The preset test also builds a message by hand, to move `repeat` to 0.9 before the presets are applied. I pass that through `messages` as well, so that both tests write a change the same way. It needs no `valuesAfter`, because what it expects afterwards comes from the preset table and not from the defaults. This call does not get the misspelling check, since that check belongs to building an expectation.

No new test case is called for, because the existing tests exercise both helpers. The reload test should go on pinning down that the restored values appear at their own parameters and that the others show their defaults. The helpers use `std::find_if`, `std::map`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of leaning on what `Lv2Host.h` happens to bring in.

@@ -1,9 +1,13 @@
 // What an LV2 host shows for each of Orvex's parameters: a host that mirrors the plug-in's
 // properties (as jalv's controls do) knows a value only from the plug-in's notify port, from
 // instantiation on, after a session is reloaded and after a preset is applied.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,37 @@
     return values;
 }
 
+// Values a host gives to some of the parameters, by parameter id.
+using Changes = std::vector<std::pair<const char*, float>>;
+
+// The changes as the patch:Set messages that make them.
+std::map<std::string, float> messages (const Changes& changes)
+{
+    std::map<std::string, float> set;
+    for (const auto& [id, value] : changes)
+        set[propertyUri (id)] = value;
+    return set;
+}
+
+// What a host must show once the changes are made to the defaults (index order).
+std::array<double, 13> valuesAfter (const Changes& changes)
+{
+    auto values = defaultValues();
+    for (const auto& change : changes)
+    {
+        const std::string id = change.first;
+        const auto found = std::find_if (defaults.begin(), defaults.end(),
+                                         [&id] (const auto& entry) { return id == entry.first; });
+        if (found == defaults.end())
+        {
+            ADD_FAILURE() << "no parameter has the id " << id;
+            continue;
+        }
+        values[static_cast<size_t> (found - defaults.begin())] = change.second;
+    }
+    return values;
+}
+
 class Lv2HostValues : public ::testing::Test
 {
 protected:
@@ -84,10 +119,11 @@
 
 TEST_F (Lv2HostValues, AfterASessionIsReloadedTheHostShowsTheRestoredValuesAndEveryOther)
 {
+    const Changes changes { { "time", 300.0f }, { "model", 0.0f } }; // model 0: Chorous
     std::string session;
     {
         Instance first (world);
-        first.run ({ { propertyUri ("time"), 300.0f }, { propertyUri ("model"), 0.0f } });
+        first.run (messages (changes));
         first.run();
         session = first.saveState();
     }
@@ -96,10 +132,7 @@
     Instance reloaded (world);
     reloaded.restoreState (session);
     reloaded.run();
-    auto expected = defaultValues();
-    expected[3] = 300.0; // time
-    expected[11] = 0.0;  // model: Chorous
-    expectShown (reloaded, expected, "after the reload");
+    expectShown (reloaded, valuesAfter (changes), "after the reload");
 }
 
 TEST_F (Lv2HostValues, APresetAppliedWhileRunningShowsEachOfItsValues)
@@ -108,7 +141,7 @@
     Instance host (world);
     host.run();
     // The host moves a control first, so each preset has something to put back.
-    host.run ({ { propertyUri ("repeat"), 0.9f } });
+    host.run (messages ({ { "repeat", 0.9f } }));
     for (const auto& preset : orvex::factory::presets)
     {
         const auto uri = presets.find (preset.name);
